The one-line view of the headless agent window gives no sign that the complete-conference window is open, so someone driving a headless run cannot tell which line is selected or whether Complete is enabled. Show that window's visible buttons in the view while it exists. The dialog should also open in a single step, so that neither a view nor a close request falls in the middle.

describe builds its line from caption_, the entries of kButtons and the ticker text. The complete-conference controls live in the same controls_ map, but describe does not look at them. The headless phone program takes its view from describe, so while runCompleteConferenceDialog waits for a click, that view reads the same as if no dialog were open. The operator has to choose between the two lines, Complete and Cancel without seeing which line is already selected.

I extend describe rather than add an accessor, because the view is what a headless run already reads and the class interface can stay as it is. The conference part goes between the main buttons and the ticker, in square brackets. It follows the existing convention that a disabled button stands in parentheses and a hidden one is left out, so I move that rule into a small lambda that both groups use. An asterisk marks a line whose Selected indicator is visible. A small table ties each line button to its indicator and its text.

Take the caption Agent with only Login and Logout visible, Logout disabled, and an empty ticker. The present code gives "Agent" in quotes, two spaces, then Login (Logout), whether or not the conference window exists. With the window open, its buttons enabled and line 2 selected, the new code appends two spaces and [Complete conference: Line 1 Line 2* Complete]. If Complete is disabled, it appears as (Complete). Without the window, the result is the same as today.

The asterisk makes the way the dialog opens matter. At present runCompleteConferenceDialog creates the controls with setExists and then hides the two Selected indicators with separate showControl calls. Each of these calls probably notifies the change listener, so a view taken in between would mark both lines as selected before the agent has clicked anything. I therefore set up the controls, with both indicators already hidden, under one lock and call changed() once. The reset of conferenceWindowClosed_ belongs in the same block. Today it comes after the controls exist, so a close request that arrives in between is wiped out and the dialog goes on waiting. After the change, such a request ends the dialog as Cancel. The listener also runs once on opening instead of after each call, which should suit a listener that only wakes a reader.

The at lookups in the conference part are safe as long as all the controls of that window are created together, and the new opening block does this. A test should open the dialog on a second thread, compare describe before any click, after a line's Selected indicator is shown, and after Complete is disabled, and then check that the bracketed part is gone once the dialog ends. A test that opens the window with openCompleteConferenceWindow instead will probably see both lines marked, since that call does not seem to hide the indicators.

@@ -27,6 +27,18 @@
     {Control::NotReady, "Not Ready"}, {Control::NotReadyReason, "Reason"}, {Control::HangUp, "Hangup"},
     {Control::Dial, "Dial"},         {Control::Conference, "Conference"}, {Control::Transfer, "Transfer"},
     {Control::Hold, "Hold"},         {Control::Unhold, "Muted"},          {Control::AttachedData, "Attached Data"},
+};
+
+// The line buttons of the complete-conference window, each with the indicator that is visible while
+// the line is selected and the text describe gives it.
+struct ConferenceLine {
+    Control button;
+    Control selected;
+    const char* text;
+};
+const ConferenceLine kConferenceLines[] = {
+    {Control::ConferenceLine1, Control::ConferenceLine1Selected, "Line 1"},
+    {Control::ConferenceLine2, Control::ConferenceLine2Selected, "Line 2"},
 };
 
 }  // namespace
@@ -355,14 +367,15 @@
 // The consultation line is not used. The dialog opens with both line controls present and both
 // Selected indicators hidden, then handles one click per wait until Complete or Cancel.
 bool HeadlessAgentWindow::runCompleteConferenceDialog(ConferenceButtons& buttons, int) {
-    setExists(kCompleteConferenceControls, true);
-    showControl(Control::ConferenceLine1Selected, false);
-    showControl(Control::ConferenceLine2Selected, false);
+    {
+        // One step, so that no view shows a line as selected, and no close is lost, while it opens.
+        std::lock_guard guard(lock_);
+        for (Control control : kCompleteConferenceControls) controls_[control] = {true, true, true};
+        for (const ConferenceLine& line : kConferenceLines) controls_[line.selected].visible = false;
+        conferenceWindowClosed_ = false;
+    }
+    changed();
     bool completed = false;
-    {
-        std::lock_guard guard(lock_);
-        conferenceWindowClosed_ = false;
-    }
     for (bool open = true; open;) {
         std::unique_lock guard(lock_);
         answered_.wait(guard, [this] { return !conferenceClicks_.empty() || conferenceWindowClosed_; });
@@ -413,10 +426,22 @@
 std::string HeadlessAgentWindow::describe() const {
     std::lock_guard guard(lock_);
     std::string text = "\"" + caption_ + "\" ";
-    for (const auto& [control, name] : kButtons) {
-        const ControlState& state = controls_.at(control);
-        if (!state.visible) continue;
-        text += state.enabled ? std::string(" ") + name : std::string(" (") + name + ")";
+    const auto appendButton = [&text](const ControlState& state, const std::string& name) {
+        if (!state.visible) return;
+        text += state.enabled ? " " + name : " (" + name + ")";
+    };
+    for (const auto& [control, name] : kButtons) appendButton(controls_.at(control), name);
+    // The complete-conference window follows in square brackets while it exists, a selected line
+    // marked with an asterisk. Its controls are created all together, so at finds each of them.
+    const auto complete = controls_.find(Control::CompleteConference);
+    if (complete != controls_.end() && complete->second.exists) {
+        text += "  [Complete conference:";
+        for (const ConferenceLine& line : kConferenceLines) {
+            const std::string mark = controls_.at(line.selected).visible ? "*" : "";
+            appendButton(controls_.at(line.button), line.text + mark);
+        }
+        appendButton(complete->second, "Complete");
+        text += "]";
     }
     // The ticker text follows a two-space bar, and only when it is not empty.
     if (!ticker_.text.empty()) text += "  | " + ticker_.text;
